Setting or deleting an INI entry loads the whole file, changes it in memory and writes it all back. When two running copies of the program, or two threads, do this to the same file at the same moment, the later one overwrites the earlier one's entry, and that setting is silently lost.

Writes made through the profile functions should take turns on a file, so that both changes survive. A write may wait about two seconds for another. If that is not enough, it should fail, leave the file untouched and say who is still writing. Reading should not wait.

writePrivateProfileString is a read-modify-write over a complete file. After the names pass refusal, it calls load, edits the lines in memory and, as the comment at the top of the file says, writes all of them back. Nothing between the check of the names and the call to load keeps a second writer out, so the lines in memory can be out of date by the time they reach the disk.

Take a file with the section [a] and the entry x=1. Process P sets x to 2 while process Q sets y to 3, and both load the file before either has written. P writes x=2. Q still holds x=1 in memory, so it writes x=1 and y=3. The file ends up without P's change, although neither call has met anything it could report as an error. If Q has to wait until P is finished, Q loads x=2 and writes x=2 and y=3.

The file is already replaced atomically, but that only guarantees that the file is whole, either the old one or the new one. It does not help when the new one is built from an outdated copy. The exclusion therefore has to start before load and last until the write is over. A QLockFile declared as a local variable just before load does this: it is released by its destructor on every way out of the function, including the early return for a failed load.

I consider two alternatives. A mutex in this file would be simpler, but it would only order the threads of one process, and two running copies of the program are the likelier case. Loading the file a second time just before writing and comparing it with the first copy would narrow the window without closing it. QLockFile belongs to the Qt core library that QFileInfo already comes from, and because it works by creating a file exclusively, it also separates two threads that each have their own lock object.

The lock must be a separate file. Since a write replaces the INI file by renaming another one over it, a lock on the INI file itself would stay with the replaced file. I put the lock beside the target with a leading dot and the ending .lock, so a.ini gets .a.ini.lock. The path is taken from canonicalFilePath, so a write through a symbolic link and a write through the real name meet at the same lock. For a file that does not exist yet the canonical path is empty, and absoluteFilePath is used instead. Two writers that create the same file under the same name then still share a lock.

Not every failure to lock means that someone else is writing. If the folder is missing or cannot be written to, tryLock fails at once with an error other than LockFailedError. I let the call continue in that case. Setting a value there should then fail in the write itself, with the system's own reason, and a deletion that has nothing to delete can still succeed as it does now. Turning every lock failure into an error would replace a precise message with a vague one and could refuse calls that work today.

Only LockFailedError after the full wait becomes a refusal. It returns the same kind of outcome as a refused name: ok false, an error text and changed false. The text names the file and, when getLockInfo can read the lock, the application, process number and host that hold it. That information can be missing, for example because the holder finishes just after the wait ends, so there is a plain wording for that case too.

The wait is limited to 2000 milliseconds. Rewriting a small text file should normally take far less, and a caller on the user interface thread should not hang for long. A process that is killed during a write leaves its lock file behind. QLockFile checks whether the recorded process still runs on this machine and discards the lock if it does not, so no cleaning up is needed here. For a lock left by another host it falls back on its default age limit of 30 seconds.

Reads stay without a lock, because they see either the old file or the new one. Callers need no changes to compile, but a write can now block briefly and has one more reason to fail. The registration code keeps the WriteOutcome and can pass the reason on, whereas the general INI wrapper calls the function without using its result, so a timeout there would go unnoticed, as other write errors already do. The lock also binds only those who use this function: a text editor that saves the same file is not held back.

A test should start several threads that each set a different key in one file and then find all the keys in it. A second test should hold a QLockFile on .a.ini.lock, expect a write to a.ini to return ok false with the file's bytes unchanged, and expect a read to succeed meanwhile. After the lock is released the same write should succeed, and no lock file should remain in the folder. A write into a missing folder should still report the error of the write itself.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits INI files as a list of lines, with no state kept between calls. A read loads the
- * file, finds the section, then the key, and strips the quotes. A write checks the names, loads
- * the file, edits the lines in memory and writes them all back in the encoding they were read
- * with, so a refused name or a failed load leaves the file untouched.
+ * file, finds the section, then the key, and strips the quotes. A write checks the names, waits
+ * until no other write of the same file is running, loads the file, edits the lines in memory and
+ * writes them all back in the encoding they were read with, so a refused name, a wait that runs
+ * out or a failed load leaves the file untouched. Reads do not wait: a write replaces the file as
+ * a whole, so they see either the old one or the new one.
  */
 #include "platform/profile/Profile.h"
 
@@ -10,6 +12,7 @@
 #include "platform/text/TextFile.h"
 
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace profile {
 namespace {
@@ -17,6 +20,9 @@
 using namespace detail;
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How long a write waits for another write of the same file, in milliseconds.
+constexpr int kLockWait = 2000;
 
 std::optional<QString> lookUp(const QString& section, const QString& key, const QString& fileName) {
     const text::ReadResult read = text::readTextFile(fileName);
@@ -52,6 +58,38 @@
     return {};
 }
 
+// The lock file stands beside the file it guards: ".a.ini.lock" for "a.ini". Symbolic links are
+// followed, so that a write through a link and one through the real name share a lock.
+QString lockPath(const QString& fileName) {
+    const QFileInfo given(fileName);
+    // Empty for a file that does not exist yet.
+    const QString real = given.canonicalFilePath();
+    const QFileInfo target(real.isEmpty() ? given.absoluteFilePath() : real);
+    return target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".lock");
+}
+
+QString busyMessage(const QLockFile& lock, const QString& fileName) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    // The holder may have finished since the wait ran out; then there is nobody to name.
+    if (!lock.getLockInfo(&pid, &host, &application)) {
+        return QStringLiteral("Cannot write %1: another write of it was running").arg(fileName);
+    }
+    return QStringLiteral("Cannot write %1: %2 (process %3 on %4) is still writing it")
+        .arg(fileName, application, QString::number(pid), host);
+}
+
+// Takes the lock, waiting for another writer if need be. Gives the reason when that writer does
+// not finish in time; empty when the write may go on.
+QString waitForTurn(QLockFile& lock, const QString& fileName) {
+    if (lock.tryLock(kLockWait)) return {};
+    // Any other error means that no lock file can be made there, as in a missing or read-only
+    // folder. The write goes on without one, and fails with the system's own reason if it must.
+    if (lock.error() != QLockFile::LockFailedError) return {};
+    return busyMessage(lock, fileName);
+}
+
 struct LoadedFile {
     bool ok = true;
     QString error;
@@ -150,6 +188,12 @@
     if (const QString why = refusal(trimmedSection, trimmedKey, value, fileName); !why.isEmpty()) {
         return {false, why, false};
     }
+    // Taken before the file is loaded and held until the function returns: lines loaded earlier
+    // could lack what another writer has just set, and writing them back would undo it.
+    QLockFile lock(lockPath(fileName));
+    if (const QString busy = waitForTurn(lock, fileName); !busy.isEmpty()) {
+        return {false, busy, false};
+    }
     LoadedFile file = load(fileName);
     if (!file.ok) return {false, file.error, false};
 
